The register model is checked only as built from the x86_64 row. There the hardware registers happen to be the first three ids, so a model that hard-codes that split, or ignores the row's offsets, would pass. The tests should also build the model from rows that place the registers differently: a mixed split with gaps between the hardware registers and no PC-relative addressing, a row with every register in hardware, and a row with every register in the frame. They should also check each register's own answer to whether it is a hardware register, including on x86_64.

The register model takes a target row as its constructor argument, so its whole point is to turn the numbers of the row into a list of hardware registers and a set of frame residents. The X86Model test gives it `X86_64Info` and checks three hardware registers, in the order allocPtr, limitPtr, storePtr, and two residents at 8224 and 8232. Those checks are sound, but they cover a single input, and that input is a very regular one.

The regularity hides mistakes. On x86_64 the hardware registers have ids 0, 1 and 2, so the id of a register, its position in `hwRegs` and its `argIndex` are all the same number. The loop compares `argIndex` with `i`, and it cannot tell whether the model stored the id or the position. The declaration of `CMRegInfo` says that it is the id. A constructor that simply took the first three registers as hardware would also satisfy the loop.

The simplest cure is to give `CMRegs` other rows. The system has only one real target, so the rows have to be made up in the test. `TargetInfo` is a plain struct with public fields, so I can copy `X86_64Info` and change just `memRegOffset` and `pcRelative`. A small helper, `rowWith`, does this, and every other field keeps a sensible value without my spelling it out. Filling in a complete row by hand would repeat many numbers that have nothing to do with the register model.

The first made-up row has the offsets 0, 512, 0, 520, 528 and is not PC-relative. An offset of 0 marks a hardware register, so allocPtr and storePtr are in hardware, while limitPtr, exnPtr and varPtr are in the frame. The expected model has `hwRegCount` 2, with storePtr in `hwRegs[1]` and null in the three entries after it. Here the position and the id finally differ: storePtr is at position 1, but its `argIndex` has to be 2. `useBasePointer` has to be true, which the x86_64 row never shows, because the present test only expects false.

To compare the inputs directly, suppose the model always picked ids 0, 1 and 2. With the x86_64 row, the present checks see a count of 3 and the right three registers, and they pass. With the offsets 0, 512, 0, 520, 528, the same model reports 3 where the new test asserts 2, and the test stops there. A model that stored the position in `argIndex` would get past the count, but it would give 1 for storePtr, and the comparison with the register's id would fail.

Two more rows cover the ends of the range. When all five offsets are 0, `hwRegCount` equals `cmRegCount` and `hwRegs` is full, so there is no null entry after the last register. That is where an off-by-one that writes a terminating null would go past the array or overwrite varPtr. When the offsets are 512 to 544 in steps of 8, nothing is in hardware: the count is 0, each entry of `hwRegs` is null, and each register has to report its own offset. One loop over the ids can check both models side by side.

`CMRegInfo::isHardware()` is the question that other code would naturally ask, yet the X86Model test looks only at `argIndex` itself. I add the accessor next to the existing checks, true for the three hardware registers and false for exnPtr and varPtr. The direct checks on `argIndex` stay, because they pin the stored value as well as the answer derived from it. The made-up rows use the accessor too, so it is tested for each id in both states.

The comment above the x86_64 loop says that the position in `hwRegs` is also the argument index. That holds for this row, but it reads like a general rule, and the mixed row contradicts it. I therefore reword it to say why the two agree here, namely that the hardware registers are the first three ids. The comment at the top of the file says that the register model is built from the x86_64 row, so it needs to mention the made-up rows as well.

Some details keep failures readable. In the mixed test I assert that `hwRegs[i]` is the same pointer as `reg(hw[i])` before I dereference it, so a null entry ends the test with a message instead of a crash. Each made-up row is a named local that outlives the model built from it, so the tests do not depend on whether the constructor keeps the pointer. The offsets 512 and up are arbitrary nonzero values, deliberately unlike 8224 and 8232, so a constant borrowed from x86_64 shows up.

These expectations rest on the documented meaning of the fields: 0 marks a hardware register, `hwRegs` is in increasing id order with the rest null, and `useBasePointer` is set for a target that cannot address its code PC-relatively. I leave `regName` out of the new tests, since names probably do not depend on the row and the x86_64 test already compares some of them. The LLVM side needs nothing, because building a `CMRegs` takes only the row.

@@ -1,5 +1,5 @@
 // The target row of x86_64, its look-up, and the register model built from
-// it.
+// it and from made-up rows that place the registers differently.
 
 #include <string>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace talvo::cfgcg;
+
+// A made-up row: X86_64Info with other places for the machine registers (0 marks a hardware
+// register) and with or without PC-relative addressing.
+TargetInfo rowWith(const std::array<int, cmRegCount>& memRegOffset, bool pcRelative)
+{
+    TargetInfo row = X86_64Info;
+    row.memRegOffset = memRegOffset;
+    row.pcRelative = pcRelative;
+    return row;
+}
 
 // The look-up compares whole names: a change of case, a dropped last character, a trailing space,
 // the empty string and a hyphen for the underscore all give null. Results are compared by address,
@@ -81,12 +91,13 @@
     EXPECT_FALSE(regs.useBasePointer);
     ASSERT_EQ(regs.hwRegCount, 3);
     const CMRegId hw[] = {CMRegId::allocPtr, CMRegId::limitPtr, CMRegId::storePtr};
-    // The position in hwRegs is also the argument index, so the order of hw matters and not just
-    // its contents. The last check in the loop compares pointers: hwRegs and reg() must lead to
-    // the same CMRegInfo.
+    // The hardware registers of this row are the first three ids, so the position in hwRegs is also
+    // the argument index, and the order of hw matters and not just its contents. The last check in
+    // the loop compares pointers: hwRegs and reg() must lead to the same CMRegInfo.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(regs.hwRegs[i]->regId, hw[i]);
         EXPECT_EQ(regs.hwRegs[i]->argIndex, i);
+        EXPECT_TRUE(regs.hwRegs[i]->isHardware());
         EXPECT_EQ(regs.hwRegs[i]->frameOffset, 0);
         EXPECT_EQ(regs.hwRegs[i], regs.reg(hw[i]));
     }
@@ -104,10 +115,56 @@
         const CMRegInfo* info = regs.reg(r.id);
         EXPECT_EQ(info->regId, r.id);
         EXPECT_LT(info->argIndex, 0);
+        EXPECT_FALSE(info->isHardware());
         EXPECT_EQ(info->frameOffset, r.offset);
         EXPECT_EQ(info->regName, r.name);
     }
     EXPECT_EQ(regs.reg(CMRegId::allocPtr)->regName, "allocPtr");
+}
+
+// The hardware registers of this row are not the first ids, so a register's position in hwRegs and
+// its id differ, and argIndex has to be the id.
+TEST(CMRegs, ModelFollowsTheRow)
+{
+    const TargetInfo row = rowWith({0, 512, 0, 520, 528}, false);
+    CMRegs regs(&row);
+    EXPECT_TRUE(regs.useBasePointer);
+    ASSERT_EQ(regs.hwRegCount, 2);
+    const CMRegId hw[] = {CMRegId::allocPtr, CMRegId::storePtr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(regs.hwRegs[i], regs.reg(hw[i]));
+        EXPECT_EQ(regs.hwRegs[i]->regId, hw[i]);
+        EXPECT_EQ(regs.hwRegs[i]->argIndex, static_cast<int>(hw[i]));
+        EXPECT_TRUE(regs.hwRegs[i]->isHardware());
+        EXPECT_EQ(regs.hwRegs[i]->frameOffset, 0);
+    }
+    for (int i = 2; i < cmRegCount; ++i) {
+        EXPECT_EQ(regs.hwRegs[i], nullptr);
+    }
+    for (CMRegId id : {CMRegId::limitPtr, CMRegId::exnPtr, CMRegId::varPtr}) {
+        EXPECT_EQ(regs.reg(id)->regId, id);
+        EXPECT_FALSE(regs.reg(id)->isHardware());
+        EXPECT_EQ(regs.reg(id)->frameOffset, row.memRegOffset[static_cast<int>(id)]);
+    }
+}
+
+// The two ends: hwRegs full, with no null entry left, and hwRegs empty.
+TEST(CMRegs, AllInHardwareOrAllInTheFrame)
+{
+    const TargetInfo hardwareRow = rowWith({0, 0, 0, 0, 0}, true);
+    const TargetInfo frameRow = rowWith({512, 520, 528, 536, 544}, true);
+    CMRegs hardware(&hardwareRow);
+    CMRegs frame(&frameRow);
+    EXPECT_EQ(hardware.hwRegCount, cmRegCount);
+    EXPECT_EQ(frame.hwRegCount, 0);
+    for (int i = 0; i < cmRegCount; ++i) {
+        const CMRegId id = static_cast<CMRegId>(i);
+        EXPECT_EQ(hardware.hwRegs[i], hardware.reg(id));
+        EXPECT_TRUE(hardware.reg(id)->isHardware());
+        EXPECT_EQ(frame.hwRegs[i], nullptr);
+        EXPECT_FALSE(frame.reg(id)->isHardware());
+        EXPECT_EQ(frame.reg(id)->frameOffset, frameRow.memRegOffset[i]);
+    }
 }
 
 TEST(CMRegState, CopyFromKeepsTheBasePointer)
